`zelk mcp-server calls` prints one row per call, so finding out which tool fails most or answers slowly means counting rows by hand. The command should offer a `--summary` flag that reports the fetched calls per method and tool: how many there were, how they ended, and their average and longest duration, with the busiest first. The existing filters and `--limit` should apply to it, and it should say when it covers only part of the log. JSON and YAML output should carry the same figures. The command's help should explain both views. Without the flag, results stay as they are.

The `calls` subcommand has one view today. `runMCPServerCalls` fetches a page of calls, puts it under `calls` next to `meta`, and fills a table with the columns TIME, METHOD, NAME, CALLER, AUTH, STATUS, OUTCOME and DURATION, looping once over every call. That suits the question of what happened a moment ago. It does not suit the question of which tool of the server is in trouble, because the reader has to group the rows by eye.

The data for the second question is already in hand. Each fetched record has a `Method`, a `Name`, an `Outcome` and a `DurationMs`, so no further request is needed. What is missing is only the step that groups the records and a way to ask for it. I therefore add a `summary` member to `MCPServerCallsOptions`, bind it to `--summary`, and branch right after the fetch.

Take three calls as an example: `tools/call` of `forecast` with outcome ok and 120 ms, `tools/call` of `forecast` with outcome error and 480 ms, and `initialize` without a name, ok, 15 ms. The present lines give three rows, and the reader has to notice that two of them belong together. With `--summary` there are two rows. `forecast` shows 2 calls, 1 ok, 1 error, 0 denied, 0 unreachable, an average of 300ms and a slowest call of 480ms. `initialize` shows 1 call, 1 ok, and 15ms for both durations.

The grouping key is the pair of method and name, not the name alone. An `initialize` call probably has no name, and neither do several other protocol methods, so grouping by name would throw them all into one nameless row. It would also merge a tool and a prompt that happen to share a name. In the table an empty name goes through `Dash`, while the JSON form keeps the empty string, so a script can compare it directly.

The order should put the busiest group first, since that is usually where the reader looks. I collect the groups in a `std::map` keyed by the pair, which yields them sorted by method and then name, and follow with a `std::stable_sort` on the number of calls. Groups of equal size therefore keep their alphabetical order. In the example, `forecast` comes before `initialize` because 2 is greater than 1. A plain `std::sort` could shuffle ties and make the output hard to compare between two runs.

For the outcomes I use a map from outcome to count and seed it with the values of `callOutcomes`, the list that the `--outcome` check already works with. The seeding means a machine reader finds all four members in each group, with zero where nothing ended that way, and the table can read them with `at` safely. A struct with four integer fields would work too, but it would need a chain of comparisons to fill it and would silently drop a value that it does not know.

That last case deserves a decision. If the server ever sends a fifth outcome, `++g.outcomes[call.Outcome]` creates a member for it, so the JSON and YAML forms show it. The table has no column for it, but CALLS still includes the call, so the four outcome columns then add up to less than CALLS. I prefer that visible difference to counting the call under a wrong heading or leaving it out altogether.

The average is integer division of the summed milliseconds by the number of calls, so 10 ms and 15 ms give 12ms. Fractions of a millisecond would only be noise in this table. A group exists only once a call has been put into it, so the divisor is at least 1 in practice. `averageMs` still guards against zero, because the struct can be default-constructed. The slowest call stands beside the average because one call of several seconds among many quick ones hardly moves the mean.

A summary invites the belief that it covers the whole log, and it does not. The fetch asks for one page, and `MCPCallsFilter` offers an outcome, a method and a page size but no page number, so I have no means of walking further back from this file. I keep the existing limit instead and say so. If 50 calls come back out of a total of 120, the table ends with a note that the summary covers the newest 50 of 120 calls. If 7 come back out of 7, there is no note.

I considered raising the limit to 100 by default when `--summary` is given. It would cover more calls, but the same command line with and without the flag would then describe different sets of calls, and the help would have to explain two defaults. One default of 50 for both views is easier to rely on, and the note points to `--limit` when there is more to cover. The filters work the same way: with `--outcome error`, the summary counts only failed calls.

Under `-o json` and `-o yaml` the summary needs its own shape. I put the groups under `summary` rather than reusing `calls`, because a script that reads `calls` expects call records and should not find something else under that name. `meta` stays beside it with the same page record, so the total is available there as well. Each group carries `method`, `name`, `calls`, `outcomes`, `average_ms` and `slowest_ms`. A `to_json` next to the struct lets the vector convert just as the API records do.

A separate subcommand such as `stats` would be the alternative to a flag. It would need the same three flags, the same checks and the same fetch, and the two copies could drift apart. With the flag, the branch sits after everything the two views share, and the listing path below it is untouched. Without `--summary`, the value and the table are built by the same statements as now.

The command has only a `Short` text at present, and that describes the listing. The flag's own usage line has no room to say that the summary is limited to the fetched calls, so I add a `Long` text and two examples. This changes what the help of `calls` shows, which is intended. Two standard headers, `<algorithm>` and `<map>`, come in for the sort and the maps, and the comment at the top of the file mentions the second view.

A test should serve a page with the three example calls and pin down the two groups, their order, the zero counts, the average of 300 and the slowest duration of 480. It should check two groups with the same number of calls for the alphabetical order, and a total above the number of returned calls for the note. An empty page should give an empty `summary` list rather than null. A run without the flag should still give `calls` and `meta`.

@@ -1,6 +1,9 @@
 // `zelk mcp-server`: a project served as an MCP server behind the gateway. Its detail view
 // with a client snippet, the organization's servers, starters, the change of access mode, path
-// and auditing, removal, the gateway key's rotation and the call log.
+// and auditing, removal, the gateway key's rotation and the call log, listed or summed up by tool.
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -51,6 +54,12 @@
     "deployment that still has the old key keeps working: deploy the project within that time.\n"
     "The command redeploys the live version unless --no-deploy is given. The key itself is never\n"
     "shown; the server reads it from ZELK_MCP_GATEWAY_KEY.";
+
+const char* const kCallsLong =
+    "Lists the newest calls through the gateway, one line each. With --summary the same calls are\n"
+    "counted per method and tool instead: how many there were, how they ended, and their average\n"
+    "and longest duration. --outcome, --method and --limit choose the calls in both views, so a\n"
+    "summary covers at most the newest 100 calls and not the whole log.";
 
 // Handed to redeployIfLive for both set and rotate-key, so it must read correctly after either.
 const char* const kRedeployPhrase = "the next `zelk deploy` gives the server its gateway key";
@@ -231,7 +240,76 @@
 struct MCPServerCallsOptions {
     std::string outcome, method;
     int limit = 50;
+    bool summary = false;
 };
+
+// The fetched calls that share a method and a name. The name is the tool for tools/call and empty
+// for a method that has none, such as initialize.
+struct MCPCallGroup {
+    std::string method, name;
+    int64_t calls = 0;
+    // Holds every value of callOutcomes, with zero where no call ended that way.
+    std::map<std::string, int64_t> outcomes;
+    int64_t totalMs = 0;
+    int64_t slowestMs = 0;
+
+    int64_t averageMs() const { return calls > 0 ? totalMs / calls : 0; }
+};
+
+void to_json(Json& j, const MCPCallGroup& g) {
+    j = Json::object();
+    j["method"] = g.method;
+    j["name"] = g.name;
+    j["calls"] = g.calls;
+    j["outcomes"] = g.outcomes;
+    j["average_ms"] = g.averageMs();
+    j["slowest_ms"] = g.slowestMs;
+}
+
+// Groups the calls by method and name, the largest group first. Groups of equal size stay in the
+// order of the map, by method and then name, so the same calls always give the same output.
+std::vector<MCPCallGroup> groupMCPCalls(const std::vector<api::MCPServerCall>& calls) {
+    std::map<std::pair<std::string, std::string>, MCPCallGroup> byTool;
+    for (const auto& call : calls) {
+        auto [it, isNew] = byTool.try_emplace(std::pair(call.Method, call.Name));
+        auto& g = it->second;
+        if (isNew) {
+            g.method = call.Method;
+            g.name = call.Name;
+            for (const auto& outcome : callOutcomes()) g.outcomes[outcome] = 0;
+        }
+        ++g.calls;
+        // An outcome this program does not know gets a member of its own: it shows in the machine
+        // formats and counts in CALLS, but has no column in the table.
+        ++g.outcomes[call.Outcome];
+        g.totalMs += call.DurationMs;
+        g.slowestMs = std::max(g.slowestMs, call.DurationMs);
+    }
+    std::vector<MCPCallGroup> groups;
+    groups.reserve(byTool.size());
+    for (auto& entry : byTool) groups.push_back(std::move(entry.second));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MCPCallGroup& a, const MCPCallGroup& b) { return a.calls > b.calls; });
+    return groups;
+}
+
+// The --summary view of the fetched calls. The groups stand under "summary" and not under "calls",
+// where a reader of the machine formats expects call records.
+void printMCPCallSummary(App& app, const std::vector<api::MCPServerCall>& calls, const api::Page& page) {
+    const auto groups = groupMCPCalls(calls);
+    Json value = {{"summary", groups}, {"meta", page}};
+    app.Printer().Print(value, [&](output::TableWriter& t) {
+        t.Header("METHOD", "NAME", "CALLS", "OK", "ERROR", "DENIED", "UNREACHABLE", "AVERAGE", "SLOWEST");
+        for (const auto& g : groups) {
+            auto ended = [&g](const char* outcome) { return std::to_string(g.outcomes.at(outcome)); };
+            t.Row(g.method, Dash(g.name), std::to_string(g.calls), ended("ok"), ended("error"), ended("denied"),
+                  ended("unreachable"), std::to_string(g.averageMs()) + "ms", std::to_string(g.slowestMs) + "ms");
+        }
+        // Only the fetched page is counted, so the reader is told when the log holds more.
+        if (static_cast<int64_t>(calls.size()) < page.Total)
+            t.Note("Summary of the newest {} of {} calls; --limit takes up to 100.", calls.size(), page.Total);
+    });
+}
 
 void runMCPServerCalls(std::stop_token ctx, App& app, const MCPServerCallsOptions& o) {
     const auto& outcomes = callOutcomes();
@@ -246,6 +324,10 @@
     // are not loaded.
     auto [calls, page] = api::MCPServerCalls(*ref.client, ctx, ref.project.ID,
                                              {.Outcome = o.outcome, .Method = o.method, .PerPage = o.limit});
+    if (o.summary) {
+        printMCPCallSummary(app, calls, page);
+        return;
+    }
     Json value = {{"calls", calls}, {"meta", page}};
     app.Printer().Print(value, [&](output::TableWriter& t) {
         t.Header("TIME", "METHOD", "NAME", "CALLER", "AUTH", "STATUS", "OUTCOME", "DURATION");
@@ -368,10 +450,13 @@
     auto calls = std::make_unique<cli::Command>();
     calls->Use = "calls";
     calls->Short = "The newest calls through the gateway: method, tool, caller, outcome, duration";
+    calls->Long = kCallsLong;
+    calls->Example = "  zelk mcp-server calls --outcome error\n  zelk mcp-server calls --summary --limit 100";
     calls->Args = cli::NoArgs();
     calls->Flags().StringVar(&co->outcome, "outcome", "", "", "only calls with this outcome: ok, error, denied or unreachable");
     calls->Flags().StringVar(&co->method, "method", "", "", "only calls of this JSON-RPC method (tools/call, initialize, …)");
     calls->Flags().IntVar(&co->limit, "limit", "", 50, "how many calls (1-100)");
+    calls->Flags().BoolVar(&co->summary, "summary", "", false, "count the calls per method and tool instead of listing them");
     calls->Run = [&app, co](cli::Command& c, const std::vector<std::string>&) { runMCPServerCalls(c.Context(), app, *co); };
     group->AddCommand(std::move(calls));
 
